The run scene's steering checks lean to one side. The gamepad test only ever pushes the stick fully right, and the camera roll test confirms the steering value for right but not for left, while it reads the camera pitch on the left alone. A sign or clamping mistake that affects one side could pass unnoticed. Please cover steering to both sides: holding either side, changing from each side to the other, jumping the first fences after holding either side, and the gamepad stick at each tested frame rate. Keep every existing check, and make a failing case name its side.

The steering tests treat right as the main case and left as an extra. In the camera roll test, full right is checked with `move->steering` equal to 1 and a roll of exactly -10. Full left is checked only through a roll near 10, and nothing there reads `move->steering`. The pitch of 355 is read once, at the end, when the camera is rolled to the left. So each side has a check that the other side lacks.

The gamepad test has the same slant, and it is stronger there. The only full deflection is `setAxis("JoystickX", 1.0f)`, and the five measured frames expect a step of plus `attr->turnSpeed * cfg.frameDelta`. The left side appears once, as a single frame at -0.5, and that frame checks the steering value but not the movement. If full left were clamped to less than -1, or if the player moved at another speed to the left, this test would still pass at all three frame rates.

The need is therefore symmetry. Whatever the tests say about one side, they should say about the other with the sign reversed. `move->steering` already has a convenient form for that, because right is 1 and left is -1. If a test carries the side as a float called `direction`, every expected value becomes a product: the steering is `direction`, the roll is `-10 * direction`, and the gamepad step is `direction * turnSpeed * frameDelta`. I prefer this to an enum, which would need a conversion at each of those checks.

The roll test changes sides by writing two flags, first clearing `controls().right` and then setting `controls().left`. That is easy to get half right, since a forgotten reset leaves both sides held. I put a `steer` helper in the fixture that sets both flags from the sign of one number, so a positive value holds right, a negative value holds left, and 0 releases both. It only assigns the same two members that the test assigns today.

For the held sides I use a value-parameterised class, not a loop inside one test. A loop would need a second run in the same scene, and its second case would inherit whatever the first one left behind. With `WithParamInterface<float>` each side gets its own fixture and its own call to `startPlaying()`. A failure is then reported under an instance that ends in `Right` or `Left`, which is what someone reading a failed build wants to see first.

The first of these tests holds a side from the start of a run. It compares `x` after ten frames with the starting `x` and multiplies the difference by `direction`, so the same check means "moved right" in one case and "moved left" in the other. I check only the sign here, because the flags may ease the steering in over several frames, and an exact distance would pin down something I have not confirmed. The exact step belongs in the gamepad test, which already measures it.

After sixty frames in total the steering should be full, as the roll test already expects for right. With the engine's default frame of 0.02 seconds, which the fixture probably uses, that is 1.2 seconds. I assert that the distance is still below 60 at this point, because the claim that nothing has been jumped yet only makes sense before the first fence. If the run speed ever grows enough to break that assumption, the test stops there and does not report a confusing jump count.

Then the run goes on to 61 with the side still held, and the count must be 1, with the `cameraJump` clip playing. The neighbouring fence test records fences at 60 and 200, with a count of 2 at 250. So the new test lets go after the first fence, runs to 250 and expects 2 for both sides. I release there on purpose, because holding one side for hundreds of units would also test how far the world reaches sideways, which is a separate question.

The second parameterised test changes sides. Today the roll test goes from right to left and never the other way. For `direction` 1 the new test repeats that order. For `direction` -1 it starts at a roll of 10 and must arrive at -10 within sixty frames, which is the swing that nothing in the roll test exercises. It checks the steering value, the roll and the pitch after the change.

I keep the existing roll test, with its exact comparison against -10. Folding it into the parameterised test would force a tolerance on that comparison, because the left side is compared to within 1e-4, and that would loosen a check that holds today. Instead it gains the two missing halves: the pitch while rolled right, and the steering value while rolled left. The pitch lookup moves into a small lambda, since it is now read twice, and the comment about 355 degrees moves up with it.

For the gamepad, the parameter becomes a tuple of frame rate and direction, and `::testing::Combine` produces six cases from the three rates and two sides. Take 60 frames per second. Today there is one case, which pushes the stick to 1 and expects each frame to add `turnSpeed / 60` to `x`. Afterwards the `60FpsRight` case expects the same, and `60FpsLeft` pushes the stick to -1 and expects each frame to subtract `turnSpeed / 60`.

The closing check of the gamepad test is that one frame takes the steering from full right to -0.5, so the stick is not eased. I extend it to four stick values in turn: half to the opposite side, half to the held side, full opposite and full held. For right these are -0.5, 0.5, -1 and 1, so the value asserted today is still the first one. For left they are 0.5, -0.5, 1 and -1. A scripted axis is applied in the next input phase and reads the same raw and smoothed, so one frame per value is enough.

One visible effect is that the gamepad instances get new names, because they now carry the rate and the side where they used to carry an index. Any test filter that names an instance by its number would have to follow, and that still has to be checked in the build scripts. The suite name and the test name stay as they are, so a filter on those goes on matching. The name generators call their argument `p`, because the macro's own function has a parameter named `info`, and shadowing it could raise a warning.

All the checks describe behaviour the program should already have, so I expect no change to the game code. The values for the right side are already asserted, or are probably implied by the fence test, and the values for the left are their mirror images. If one of the mirrored checks failed, it would point to a real asymmetry in the steering, and the right response would be to look at the steering code before touching the expectation.

@@ -1,10 +1,11 @@
 // The run scene as it is shipped: fences on the roads and fields, the screen effects, music,
 // the pitch-black battery bar and player light, the intro set and packs through the content
-// cache, the HUD counters, and the gamepad steering at any frame rate.
+// cache, the HUD counters, the steering to either side, and the gamepad at any frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunFixture.h"
@@ -47,6 +48,12 @@
     script_camAction& roll() {
         return *engine::Camera::main()->gameObject().getComponent<script_camAction>();
     }
+    // Holds one side and lets go of the other: a positive direction is right, a negative one is
+    // left, as in move->steering. 0 lets go of both.
+    void steer(float direction) {
+        controls().right = direction > 0.0f;
+        controls().left = direction < 0.0f;
+    }
     // Runs until the run distance reaches d (or the frame budget is spent).
     bool runTo(float d, int maxFrames = 20000) {
         // The check is for reaching or passing d, so the run stops slightly beyond it by up to one
@@ -101,6 +108,58 @@
     ASSERT_TRUE(runTo(250.0f));
     EXPECT_EQ(stats->currentThingsJumped, 2);  // at 60 and 200
 }
+
+// Names a steering direction, so that a failing parameterised test tells its side.
+std::string sideName(float direction) { return direction > 0.0f ? "Right" : "Left"; }
+
+// The parameter is the side to hold, as move->steering has it: 1 is full right, -1 is full left.
+class SteeringSideTest : public RunSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringSideTest, AHeldSideSteersFullyAndStillJumpsTheFences) {
+    const float direction = GetParam();
+    startPlaying();
+    const float startX = move->transform().position().x;
+    steer(direction);
+    runFrames(10);
+    // The product is positive when the player has moved towards the side that is held.
+    EXPECT_GT((move->transform().position().x - startX) * direction, 0.0f);
+    runFrames(50);
+    // The first fence stands at 60. The steering has to be full before the player gets there, or
+    // the jump below would say nothing about steering round the fence.
+    ASSERT_LT(move->distanceCount, 60.0f);
+    EXPECT_NEAR(move->steering, direction, 1e-4f);
+    EXPECT_EQ(stats->currentThingsJumped, 0);
+
+    ASSERT_TRUE(runTo(61.0f));
+    EXPECT_EQ(stats->currentThingsJumped, 1);
+    EXPECT_TRUE(move->glanceObject->getComponent<engine::Animation>()->isPlaying("cameraJump"));
+    // Having gone off to that side does not spare the player the next fence, at 200, either.
+    steer(0.0f);
+    ASSERT_TRUE(runTo(250.0f));
+    EXPECT_EQ(stats->currentThingsJumped, 2);
+    EXPECT_EQ(move->currentState, script_moveAction::GameState::GAME);
+}
+
+TEST_P(SteeringSideTest, TheOtherSideTakesOverFromAHeldOne) {
+    const float direction = GetParam();
+    startPlaying();
+    steer(direction);
+    runFrames(60);
+    EXPECT_NEAR(move->steering, direction, 1e-4f);
+    EXPECT_NEAR(roll().CurrentRoll(), -10.0f * direction, 1e-4f);
+    // The whole swing from one limit to the other, in both orders over the two parameters.
+    steer(-direction);
+    runFrames(60);
+    EXPECT_NEAR(move->steering, -direction, 1e-4f);
+    EXPECT_NEAR(roll().CurrentRoll(), 10.0f * direction, 1e-4f);
+    // 355 is the camera's pitch of -5 degrees, which the swing must not disturb.
+    EXPECT_NEAR(engine::Camera::main()->transform().localEulerAngles().x, 355.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<SteeringSideTest::ParamType>& p) {
+                             return sideName(p.param);
+                         });
 
 TEST_F(RunSceneTest, NoFenceStandsInsideAHeadStart) {
     makeReturningPlayer();
@@ -150,20 +209,22 @@
 
 TEST_F(RunSceneTest, TheCameraRollFollowsTheSteering) {
     startPlaying();
-    controls().right = true;
+    // Euler angles are read back in the range 0 to 360, so 355 is a pitch of -5 degrees. Rolling
+    // the camera to either side must leave that pitch alone.
+    auto pitch = [] { return engine::Camera::main()->transform().localEulerAngles().x; };
+    steer(1.0f);
     runFrames(60);
     EXPECT_EQ(move->steering, 1.0f);
     // The roll has the opposite sign to the steering: full right settles at -10 degrees and full
     // left at +10. Sixty frames are enough even for the whole 20 degree swing from one limit to
     // the other.
     EXPECT_EQ(roll().CurrentRoll(), -10.0f);
-    controls().right = false;
-    controls().left = true;
+    EXPECT_NEAR(pitch(), 355.0f, 1e-3f);
+    steer(-1.0f);
     runFrames(60);
+    EXPECT_NEAR(move->steering, -1.0f, 1e-4f);
     EXPECT_NEAR(roll().CurrentRoll(), 10.0f, 1e-4f);
-    // Euler angles are read back in the range 0 to 360, so 355 is a pitch of -5 degrees. Rolling
-    // the camera must leave that pitch alone.
-    EXPECT_NEAR(engine::Camera::main()->transform().localEulerAngles().x, 355.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), 355.0f, 1e-3f);
 }
 
 TEST_F(RunSceneTest, ScreenEffectsArePlacedAndTheBloodPoolsFilled) {
@@ -336,12 +397,15 @@
     EXPECT_LT(move->transform().position().z, 100.0f);  // the world did not move it back
 }
 
-// The parameter is the frame rate in frames per second.
-class GamepadSteeringTest : public RunSceneTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the frame rate in frames per second and the side the stick is pushed to: 1 is
+// full right, -1 is full left.
+class GamepadSteeringTest : public RunSceneTest,
+                            public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(GamepadSteeringTest, AFullStickSteersFullyAtAnyFrameRate) {
+    const auto [fps, direction] = GetParam();
     auto cfg = defaultConfig();
-    cfg.frameDelta = 1.0f / float(GetParam());
+    cfg.frameDelta = 1.0f / float(fps);
     makeEngine(cfg);
     // The joystick name is in place before ControllerInputManager::Init runs, so that the
     // controller can be found as connected.
@@ -353,25 +417,36 @@
     ASSERT_TRUE(ControllerInputManager::IsControllerConnected());
     ControllerInputManager::SwitchInputMode(INPUT_MODE::GAMEPLAY);
     ControllerInputManager::AllowInputProcessing(true);
-    engine::Input::state().setAxis("JoystickX", 1.0f);
+    engine::Input::state().setAxis("JoystickX", direction);
     // Lets the full stick take effect before the movement is measured.
     runFrames(2);
     for (int i = 0; i < 5; ++i) {
         const float x = move->transform().position().x;
         runFrames(1);
-        EXPECT_EQ(move->steering, 1.0f);
+        EXPECT_EQ(move->steering, direction);
         // The sideways step scales with the frame time. A frame at 60 per second moves half as far
-        // as one at 30, which gives the same speed per second at each rate.
-        EXPECT_NEAR(move->transform().position().x - x, attr->turnSpeed * cfg.frameDelta, 1e-4f);
-    }
-    // A single frame takes the steering from full right to exactly half left, so the stick value
-    // is used as it is, without easing.
-    engine::Input::state().setAxis("JoystickX", -0.5f);
-    runFrames(1);
-    EXPECT_EQ(move->steering, -0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, GamepadSteeringTest, ::testing::Values(30, 60, 120));
+        // as one at 30, which gives the same speed per second at each rate. Both sides are equally
+        // fast.
+        EXPECT_NEAR(move->transform().position().x - x, direction * attr->turnSpeed * cfg.frameDelta,
+                    1e-4f);
+    }
+    // A single frame takes the steering from the full side to exactly half of the other, and then
+    // to each further position, so the stick value is used as it is, without easing.
+    for (const float stick : {-0.5f, 0.5f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(stick * direction);
+        engine::Input::state().setAxis("JoystickX", stick * direction);
+        runFrames(1);
+        EXPECT_EQ(move->steering, stick * direction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GamepadSteeringTest,
+                         ::testing::Combine(::testing::Values(30, 60, 120),
+                                            ::testing::Values(1.0f, -1.0f)),
+                         [](const ::testing::TestParamInfo<GamepadSteeringTest::ParamType>& p) {
+                             return std::to_string(std::get<0>(p.param)) + "Fps" +
+                                    sideName(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace hftest
